A guard tells a test how many heap calls were made, but not where they came from. When a realtime test finds a call it did not expect, the developer has only a number and must hunt for the cause by hand. Setting the environment variable ALLOCATION_GUARD_TRACE to a positive number should print to stderr the call stack, up to a fixed depth, of that many counted heap calls per outermost guard. If more calls are counted than printed, a closing line should say so. The counts must be the same with or without the variable.

At present noteHeapCall does one thing: if guardActive is set on the calling thread, it increments heapCallCount. The guard's constructor stores the counter and the old flag and then sets the flag, and the destructor puts the old flag back. All that survives of a heap call is therefore one unit in a long. A test that adds up guard.heapCalls() can say that three calls happened, but it cannot say whether they came from a buffer resize, a string or a container.

The information exists at exactly one moment, which is inside noteHeapCall while the offending code is still on the stack. Once the call has returned, nothing can recover it. The natural place for a diagnosis is therefore right after the increment, where we already know that the call is one that counts.

I considered an option that aborts or traps on the first counted call, because a debugger would then stop at the culprit. The callers speak against it. At least one test expects guard.heapCalls() to be greater than 0, so it allocates on purpose, and a trap would kill the binary there before it reached the interesting failure. Printing the stack and going on lets the whole suite run and also works on a build machine without a debugger.

The switch has to be an environment variable, because the guard's header stays as it is and the tests should not need recompiling to be diagnosed. ALLOCATION_GUARD_TRACE holds a count rather than a plain on or off, since a process callback that allocates in every block could otherwise fill the log with identical stacks. An unset variable, text that does not start with a number, zero and negative values all give a limit of 0, which means that nothing is printed.

The main danger is that tracing disturbs what it observes. backtrace may load the unwinder library on first use, and that allocates. If those allocations came back through noteHeapCall with the flag still set, they would be counted and could start another trace. traceHeapCall therefore clears guardActive before it does anything that could allocate, and sets it again at the end. Setting it to true is correct, because noteHeapCall only gets that far when the flag was true.

I also want the library load to happen early and not in the middle of somebody's malloc. readTraceLimit makes one throwaway backtrace call when the limit is positive. It runs from the constructor of an outermost guard, before that constructor sets the flag, so the load happens while the thread is not counting. The limit sits in a function-local static, so the environment is read once per process and two threads that start guards together are handled by the language.

errno needs care as well. The trace runs inside functions such as free, and code under test may reasonably read errno after one of those calls. Writing to stderr can change it, so traceHeapCall saves errno on entry and restores it on exit. For output I use dprintf and backtrace_symbols_fd on the same descriptor. Both bypass the stdio streams, so the heading and its frames keep their order, and backtrace_symbols_fd is the variant that does not return a malloc'ed block.

Nesting decides where the allowance lives. The class has only startCount and wasActive, and I cannot add a member without touching the header, so the allowance is a third thread-local, tracesLeft. Only a guard that finds wasActive false fills it. If an inner guard filled it too, a loop with a nested guard would print without bound. With this rule, an inner guard draws on what the outer one was given, and its end changes nothing about the allowance.

Take a limit of 2 and a guarded region that calls malloc, then free on the returned block, then malloc again. Under the present lines the counter goes from, say, 5 to 8, heapCalls() returns 3, and nothing is printed. Under the new lines the counter makes the same steps. The first call lowers tracesLeft from 2 to 1 and prints as heap call 1, the second lowers it to 0 and prints as heap call 2, and the third is only counted.

In that example the log would look complete although one call is missing from it. The destructor of the outermost guard therefore compares heapCalls() with the limit and, because 3 is greater than 2, reports that 3 calls were counted and the first 2 traced. It does this after the flag is back to false, so its own output cannot be counted. With the variable unset the limit is 0, tracesLeft stays 0, and the only extra work is a comparison per counted call and a check at each end of an outermost guard.

Two limits remain, and I accept both. A stack is cut at 48 frames, which keeps the array small enough for the stack of an audio thread and should still reach the test body in most cases. The frames may also appear as bare addresses if the binary does not export its symbols. Those addresses can still be resolved with addr2line, and changing the link flags is a matter for the build, not for this code.

A test should pin down that the counts do not depend on the variable: the same malloc and free pair inside a guard has to give 2 with the variable unset and with it set to 1, and in the second run stderr should hold one stack and the closing line. Since the limit is read once per process, those two runs have to be separate processes. A nested case is worth having too, with a limit of 1 and one call in each of two inner guards, where only the first call may print a stack.

@@ -4,13 +4,21 @@
  * calling thread has a guard active, and the flag and the counter are thread-local, so other
  * threads do not disturb a measurement. The counter is never reset; a guard remembers its value at
  * the start and reports the difference.
+ *
+ * To find out where unexpected calls come from, run the binary with the environment variable
+ * ALLOCATION_GUARD_TRACE set to a positive number. The first that many calls counted in each
+ * outermost guard then print their stack to stderr. The counts are the same with and without it.
  */
 #include "AllocationGuard.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's own entry points, so the replacements below can allocate without recursing.
 extern "C"
@@ -29,11 +37,61 @@
 // Grows for the life of the thread, across all guards, so only differences between two readings
 // say anything about one guard.
 thread_local long heapCallCount = 0;
+// How many more counted calls may print their stack. Filled by the outermost guard of the thread.
+thread_local long tracesLeft = 0;
+
+// Longer stacks are cut off at the outer end.
+constexpr int maxTraceFrames = 48;
+
+// Returns 0, for no tracing, if the variable is unset, not a number or not positive.
+long readTraceLimit() noexcept
+{
+    const char* text = std::getenv ("ALLOCATION_GUARD_TRACE");
+    const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace may load the unwinder library, so get that over with outside any guard
+    // of this thread and not in the middle of a heap call.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return limit;
+}
+
+long traceLimit() noexcept
+{
+    static const long limit = readTraceLimit();
+    return limit;
+}
+
+// Only called while a guard is active. The flag is off in the meantime, so that heap calls made by
+// the tracing itself are neither counted nor traced.
+void traceHeapCall() noexcept
+{
+    const int savedErrno = errno;
+    guardActive = false;
+    --tracesLeft;
+
+    void* frames[maxTraceFrames];
+    const int numFrames = backtrace (frames, maxTraceFrames);
+
+    dprintf (STDERR_FILENO, "allocation guard: heap call %ld\n", traceLimit() - tracesLeft);
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+    guardActive = true;
+    errno = savedErrno;
+}
 
 inline void noteHeapCall() noexcept
 {
-    if (guardActive)
-        ++heapCallCount;
+    if (! guardActive)
+        return;
+
+    ++heapCallCount;
+
+    if (tracesLeft > 0)
+        traceHeapCall();
 }
 
 // Goes straight to glibc and not through the malloc below, so one new counts as one call, not two.
@@ -187,12 +245,21 @@
 // counting.
 ScopedAllocationGuard::ScopedAllocationGuard() noexcept : startCount (heapCallCount), wasActive (guardActive)
 {
+    // An inner guard uses up what the outermost one was given and never refills it.
+    if (! wasActive)
+        tracesLeft = traceLimit();
+
     guardActive = true;
 }
 
 ScopedAllocationGuard::~ScopedAllocationGuard()
 {
     guardActive = wasActive;
+
+    // Without this line a log that stops at the limit would look complete.
+    if (! wasActive && traceLimit() > 0 && heapCalls() > traceLimit())
+        dprintf (STDERR_FILENO, "allocation guard: %ld heap calls counted, first %ld traced\n",
+                 heapCalls(), traceLimit());
 }
 
 // Has to be called on the thread that made the guard. If the counter stood at 5 at the start and
